When webinfo has written an album sheet, its closing message names the disc. If the entry has an artist but no album title, the message ends in "Artist / " and never says which disc it was. It should give the disc ID where the title is missing, so the user can still identify the disc.

The closing message takes `disc` from `entry.albumTitle` and puts `entry.albumArtist` and " / " in front of it when an artist is known. Only then does it ask whether `disc` is empty, and only in that case does it fall back to "disc " plus `entry.discId`. The cause is this order: once an artist has been added, the text can no longer be empty, so a missing title goes unnoticed. The fallback works only when both fields are empty. The entries come from a CDDB server, so an entry with an artist and an empty title is probably rare but possible.

I want the fallback to stand in for the title itself, before the artist is added. With `albumArtist` "Various", an empty `albumTitle`, `discId` "1502d003" and 12 tracks, the message now ends in "12 tracks of Various / ". Afterwards it ends in "12 tracks of Various / disc 1502d003". With `albumTitle` "Hits" and the same artist it ends in "Various / Hits" both before and after.

The smaller remedy would be to drop the separator and print the artist alone. That reads cleanly, but "12 tracks of Various" still does not identify the disc, and it looks as if the artist were the title. Using the disc ID keeps the "artist / title" form and matches what the message already does for an entry with neither field. The wording needs two decisions in a fixed order, so I put it in a small static helper, `DiscOf`, beside the other private helpers. The `fprintf` call then only prints the result.

The other combinations keep their text: a title without an artist prints as the title alone, and an entry with neither prints "disc 1502d003". Only the text on stderr is affected; the save and the return value are not involved. A test should pin down all four combinations of artist and title, above all the one with an artist and no title.

@@ -182,14 +182,9 @@
       return false;
     }
     const AlbumInfo& entry = dialog.lastAlbum;
-    std::u16string disc = entry.albumTitle;
-    // The disc is described as "artist / title" when an artist is known, and as "disc <ID>" when
-    // the result is empty.
-    if (!entry.albumArtist.empty()) disc = entry.albumArtist + u" / " + disc;
     std::fprintf(stderr, "tagwell: album sheet %s written to %s: %d %s of %s\n",
                  ToUtf8(dialog.lastAlbumSheet->Name()).c_str(), ToUtf8(output).c_str(), entry.trackCount,
-                 entry.trackCount == 1 ? "track" : "tracks",
-                 disc.empty() ? ToUtf8(u"disc " + entry.discId).c_str() : ToUtf8(disc).c_str());
+                 entry.trackCount == 1 ? "track" : "tracks", DiscOf(entry).c_str());
     return true;
   }
 
@@ -200,6 +195,17 @@
     // line with fewer than two blanks is returned whole.
     const size_t second = matchLine.find(u' ', matchLine.find(u' ') + 1);
     return std::u16string(matchLine.substr(0, second));
+  }
+
+  // The disc of an album entry as the closing message names it: "artist / title", or the title
+  // alone when no artist is known.
+  static std::string DiscOf(const AlbumInfo& entry) {
+    std::u16string disc = entry.albumTitle;
+    // "disc <ID>" takes the place of a missing title before the artist is put in front, so an
+    // entry with only an artist still says which disc it is.
+    if (disc.empty()) disc = u"disc " + entry.discId;
+    if (!entry.albumArtist.empty()) disc = entry.albumArtist + u" / " + disc;
+    return ToUtf8(disc);
   }
 
   // The entry of the code page given with --encoding (its number, or "unicode").
